When the virtual label printer does not come up in a test, the reason `iniciar` gives is often too thin to act on. A failed launch does not name the program, and a missing port line does not say whether the tool exited or stayed silent. A temporary folder that could not be created goes unnoticed, and an impossible port number is accepted as success. Please make `iniciar` report each of these cases clearly. A tool that did start should also not be left running once `iniciar` has returned false.

`iniciar` has one way to explain itself, which is the text it puts in `motivo`, and at least one test prints that text directly when its assertion on `iniciar` fails. Whatever `motivo` leaves out has to be found by running the tool by hand. I therefore want each failure to say what went wrong, and I want the cases that are failures but currently pass for success to be reported too.

The first gap comes before the process starts. With an empty `pasta`, the folder is taken from `m_dir.filePath`, and nothing checks that the `QTemporaryDir` was created. For an invalid directory Qt returns an empty string from `filePath`, so the tool would receive an empty folder argument and fail, or write somewhere unexpected. I check `m_dir.isValid()` first and pass on `m_dir.errorString()`. The check applies only when `pasta` is empty, because a caller that supplies its own folder does not depend on `m_dir` and should not fail because of it.

The second gap is the launch itself. When `waitForStarted` fails, `motivo` is only `errorString()`, which describes the error without saying which program was tried. The path comes from the build through `RASTRO_LABEL_PRINTER_BIN`, so a wrong or unbuilt path is a likely cause. The new text has the form "could not start", then the path from `m_processo.program()`, then the same error string. I fill in `motivo` before calling `parar`, because further process operations could replace the error string.

The third gap is in the loop that waits for a newline. Two conditions lead to the same message: the 15 s limit expired, or the process is no longer running. Suppose the tool exits with code 2 and writes "bad option" to standard error. Today `motivo` is "the virtual printer did not report its port: bad option", which would read the same if the tool had written that text and then hung. With the change it is "the virtual printer did not report its port (it exited with code 2): bad option". A hang gives "no complete line within 15 s" in the parentheses, and a `CrashExit` gets its own wording because an exit code says little there.

The order matters in that branch. The cause has to be determined before `parar` runs, since a process that was hanging will no longer be running afterwards. Both output channels are read after `parar`, so anything the tool writes while it is ending also reaches the message. If the limit has expired and the process has also exited, I report the exit, because that is the more useful fact.

The last gap is the port. `quint16(m.captured(1).toUInt())` hides bad values: a line ending in ":70000" gives 4464 and `iniciar` returns true, so a test would then fail later while connecting to the wrong port. A line ending in ":0" gives 0, which no client can connect to. `toUShort` with its `ok` flag rejects 70000, and I reject 0 explicitly. An ordinary value such as 9100 is stored exactly as before. I considered tightening the regular expression instead, but then an out-of-range port would be reported as an unexpected line, which is less precise.

Every failure after the launch attempt now calls `parar`. At present a silent tool, or one that prints an unexpected first line, is still running when `iniciar` returns false. `parar` is the class's own way to stop the process, so I prefer it to a bare `kill`. The price is that a failing call may take somewhat longer if the tool is slow to end. The text for an unexpected first line stays as it is.

Successful starts take the same path and return the same values, so existing tests should not notice. The program path is fixed at build time, so covering the exit, silence and bad port cases would need a small stand-in tool. Such a test should pin the cause in `motivo` and the false result for 70000 and 0.

@@ -35,6 +35,12 @@
 
 bool ImpressoraVirtualProcesso::iniciar(QString *motivo, const QString &pasta, bool opcoesRunScript)
 {
+    // filePath returns an empty string when m_dir could not be created, and the tool would then get
+    // an empty folder name. A folder given by the caller does not depend on m_dir.
+    if (pasta.isEmpty() && !m_dir.isValid()) {
+        *motivo = QStringLiteral("could not create a temporary folder for the labels: ") + m_dir.errorString();
+        return false;
+    }
     // An empty pasta means the etiquetas folder inside m_dir, which QTemporaryDir removes together
     // with this object.
     m_pasta = pasta.isEmpty() ? m_dir.filePath(QStringLiteral("etiquetas")) : pasta;
@@ -45,7 +51,9 @@
                      {opcoesRunScript ? QStringLiteral("--port") : QStringLiteral("--porta"), QStringLiteral("0"),
                       opcoesRunScript ? QStringLiteral("--out") : QStringLiteral("--pasta"), m_pasta});
     if (!m_processo.waitForStarted(10000)) {
-        *motivo = m_processo.errorString();
+        // The error string is read before parar, which could replace it.
+        *motivo = QStringLiteral("could not start %1: %2").arg(m_processo.program(), m_processo.errorString());
+        parar();
         return false;
     }
     static const QRegularExpression re(QStringLiteral("ouvindo em [^:]+:(\\d+)"));
@@ -55,7 +63,19 @@
     // is there for the regex.
     while (!saida.contains('\n')) {
         if (limite.hasExpired() || m_processo.state() == QProcess::NotRunning) {
-            *motivo = QStringLiteral("the virtual printer did not report its port: ")
+            // The cause is settled before parar, because afterwards the process has ended in
+            // either case.
+            QString causa;
+            if (m_processo.state() != QProcess::NotRunning)
+                causa = QStringLiteral("no complete line within 15 s");
+            else if (m_processo.exitStatus() == QProcess::CrashExit)
+                causa = QStringLiteral("it crashed or was killed");
+            else
+                causa = QStringLiteral("it exited with code %1").arg(m_processo.exitCode());
+            parar();
+            // Read after parar, so that what the tool writes while ending is included.
+            saida += m_processo.readAllStandardOutput();
+            *motivo = QStringLiteral("the virtual printer did not report its port (") + causa + QStringLiteral("): ")
                       + QString::fromUtf8(saida + m_processo.readAllStandardError());
             return false;
         }
@@ -67,9 +87,19 @@
     const auto m = re.match(QString::fromUtf8(saida));
     if (!m.hasMatch()) {
         *motivo = QStringLiteral("unexpected first line: ") + QString::fromUtf8(saida);
+        parar();
         return false;
     }
-    m_porta = quint16(m.captured(1).toUInt());
+    // toUShort refuses numbers above 65535 instead of wrapping them to another port. Port 0 is only
+    // the request for a free port, so nothing can connect to it.
+    bool valida = false;
+    const quint16 numero = m.captured(1).toUShort(&valida);
+    if (!valida || numero == 0) {
+        *motivo = QStringLiteral("the virtual printer reported an unusable port: ") + m.captured(1);
+        parar();
+        return false;
+    }
+    m_porta = numero;
     return true;
 }
 
